The duration benchmarks discard the result codes of the calls they measure. If a reader refuses its text, a writer runs short of room, a conversion overflows or a timebase index is past the named list, the run still prints an ordinary time. That time belongs to the failure path, or to a duration whose timebase was never set, and nothing in the output says so. A benchmark whose setup or measured call fails should be reported as an error with a short reason instead of a time. The checking must stay outside the measured loops, so that the figures remain comparable.

Every benchmark here starts from at(), which calls ELKTimebase_Named and ignores what it returns. The header says that ELKTimebase_Named gives ELK_ERROR past the end of its list, which covers indices 0 to 14. On that path at() returns a duration whose base was probably never written, because d is declared without an initialiser. The benchmark then measures arithmetic on indeterminate values and prints a time for it.

The timed calls have the same weakness one level up. BM_ReadText hands the reader's return value to DoNotOptimize, which keeps the call alive but does not look at the value. BM_WriteText, BM_WriteRealTime and BM_ReadRealTime do the same, while BM_LabelToCount and BM_ConvertRealTime drop the return value entirely. All of these functions can return ELK_ERROR, and the benchmarks have no branch that would notice.

This matters because a refusal is often cheaper than a success. A reader that stops at a bad byte skips the rest of its work, so a regression that makes it reject a valid text could show up as a speed-up. The texts and counts in use today are valid according to the header's rules, so I do not expect any current figure to be wrong. The fault is that the benchmarks cannot tell the two situations apart.

Take BM_ReadText with the text "1h30" and strict false. The header lists that text under ELK_DURATION_FAULT_NO_UNIT, since a number after a unit needs its own unit. Under the present lines ELKDuration_FromText returns ELK_ERROR on every iteration, d.frames stays at the 0 that at() gave it, and the run prints the time of the refusal. Under the new lines the same text is read once before the loop, the result equals ELK_ERROR, and the benchmark reports the wording that ELKDuration_FaultText has for that fault.

The second example is a timebase index of 15. At present at(15, 0) sets frames to 0 and returns with base unset, and BM_CountToLabel goes on to multiply by d.base.nominal. With the new helper, setAt sees ELK_ERROR, marks the run with "no timebase is named at this index" and returns false, so the benchmark returns before it reads base at all. For an index from 0 to 14 the helper fills in the same base and frames as before.

The most direct alternative is to test the return value inside each timed loop. I decide against it, because it puts a comparison and a branch into the code being measured, and some of these calls are probably short enough for that to show. It would also make new figures harder to compare with old ones. The timed loops therefore stay exactly as they are.

A single call before the loop is enough, because the input does not vary between iterations. BM_ReadText reads the same text each time, the two writers format the same duration, and BM_ConvertRealTime starts each iteration from a fresh copy of from. If the first call succeeds, the later ones see the same arguments. The library starts its timer when the range-for loop begins, so the extra call is not part of the reported time.

BM_LabelToCount is the exception, since it cycles through kCounts different field sets. Its preparation loop already visits each of them, so that is the natural place for the check. I also compare the count there, because each label was just made from a known count and SetFields should rebuild exactly that count. Before the call I set d.frames to -1; countAt gives no negative value for these indices, so a SetFields that reported success without writing anything would still be caught.

That round trip should hold at every named timebase, drop frame included. ELKDuration_GetFields produces labels that the timebase really has, so the special reading of skipped labels does not come into play. For i = 1 at a nominal rate of 25, countAt gives 50,632, and the fields must lead back to 50,632. The frames value left in d afterwards is the same as it would be without the check, and the timed loop overwrites it anyway.

The helper needs a different shape. It has to report a failure to the benchmark's State and also tell the caller to stop, so it takes the state and a pointer and returns a bool. I rename it to setAt because it no longer returns a duration. It lives in the anonymous namespace, so no other file can depend on the old name. All its callers have to change with it, including BM_CountToLabelFar, whose measured call, ELKDuration_GetFields, is documented as never failing and needs no check of its own.

SkipWithError is the library's own means for this: the result is printed as an error with the given message, and no time is reported. It does not leave the function by itself, so each failure path returns explicitly. Returning without entering the loop is allowed once the state is marked in this way. The other benchmarks in the same run still execute, which is better than aborting the program.

For the readers I can give a better message than a fixed string. ELKDuration_FromText, ELKDuration_FromTextStrict and ELKDuration_FromRealTime all take an optional fault pointer, and ELKDuration_FaultText turns the value into English. I pass the pointer only in the call before the loop. The timed calls keep their present arguments, so they do not start measuring the store of a fault code. The writers and the conversion have no fault code, so they get a short fixed sentence.

BM_ConvertRealTime needs two checks besides the one in setAt: that the target timebase was found, and that the conversion fits. Going from 59.94 to 23.976 multiplies the count by 0.4, so INT64_MAX / 5 stays far inside 64 bits and should pass. The check earns its place if someone later adds a faster target timebase, where a large count could overflow and leave d unchanged. It works on its own copy, so from reaches the timed loop untouched.

There is no separate test for the benchmarks, and I do not think one is warranted. What should be confirmed by running them is that every registered case still prints a time, in particular all the named timebases in BM_LabelToCount and both arguments of BM_ConvertRealTime. Temporarily capturing "1h30", or "00:01:00;00" with strict set to true, should then give an error line with a reason. The second text is worth trying because drop frame skips that label, so only the strict reader refuses it.

@@ -10,13 +10,19 @@
 namespace
 {
 
-// Returns a duration in the named timebase at index `named` that holds `frames` as its count.
-ELKDuration_t at(int32_t named, int64_t frames)
-{
-    ELKDuration_t d;
-    ELKTimebase_Named(&d.base, named);
-    d.frames = frames;
-    return d;
+// Every call that can fail is checked once before the timed loop, never inside it: a failure is
+// reported through SkipWithError, so that the time of a failure path is not taken for a result.
+
+// Sets *d to a count of `frames` in the named timebase at index `named`. Returns false when there
+// is no such timebase; the state then holds the error, and the benchmark must return at once.
+bool setAt(benchmark::State& state, ELKDuration_t* d, int32_t named, int64_t frames)
+{
+    if (ELKTimebase_Named(&d->base, named) == ELK_ERROR) {
+        state.SkipWithError("no timebase is named at this index");
+        return false;
+    }
+    d->frames = frames;
+    return true;
 }
 
 // Counts spread over a day and a half, so every branch of the split is taken.
@@ -36,7 +42,8 @@
 
 void BM_CountToLabel(benchmark::State& state)
 {
-    ELKDuration_t d = at(int32_t(state.range(0)), 0);
+    ELKDuration_t d;
+    if (!setAt(state, &d, int32_t(state.range(0)), 0)) return;
     ELKDurationFields_t f;
     int i = 0;
     for (auto _ : state) {
@@ -60,7 +67,8 @@
 // Far past a day: the split takes 64-bit division.
 void BM_CountToLabelFar(benchmark::State& state)
 {
-    ELKDuration_t d = at(k5994DF, 0);
+    ELKDuration_t d;
+    if (!setAt(state, &d, k5994DF, 0)) return;
     ELKDurationFields_t f;
     int i = 0;
     for (auto _ : state) {
@@ -74,12 +82,24 @@
 
 void BM_LabelToCount(benchmark::State& state)
 {
-    ELKDuration_t d = at(int32_t(state.range(0)), 0);
+    ELKDuration_t d;
+    if (!setAt(state, &d, int32_t(state.range(0)), 0)) return;
     ELKDurationFields_t f[kCounts];
-    // The 64 field sets are built before timing, so the loop measures only SetFields.
+    // The 64 field sets are built before timing, so the loop measures only SetFields. Each set
+    // must also give its own count back here, because the timed loop does not check it.
     for (int i = 0; i < kCounts; ++i) {
-        d.frames = countAt(i, d.base.nominal);
+        const int64_t count = countAt(i, d.base.nominal);
+        d.frames = count;
         ELKDuration_GetFields(&d, &f[i]);
+        const ELKDurationFields_t& l = f[i];
+        // No count here is negative, so a SetFields that leaves d as it is cannot pass.
+        d.frames = -1;
+        const int8_t result
+            = ELKDuration_SetFields(&d, l.negative, l.hours, l.minutes, l.seconds, l.frames);
+        if (result == ELK_ERROR || d.frames != count) {
+            state.SkipWithError("a label does not give its count back");
+            return;
+        }
     }
     int i = 0;
     for (auto _ : state) {
@@ -96,8 +116,13 @@
 
 void BM_WriteText(benchmark::State& state)
 {
-    ELKDuration_t d = at(k5994DF, 5178590);
+    ELKDuration_t d;
+    if (!setAt(state, &d, k5994DF, 5178590)) return;
     char out[ELK_DURATION_TEXT_MAX];
+    if (ELKDuration_ToText(&d, out, sizeof out, ELK_FALSE) == ELK_ERROR) {
+        state.SkipWithError("the label text does not fit");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(&d);
         benchmark::DoNotOptimize(ELKDuration_ToText(&d, out, sizeof out, ELK_FALSE));
@@ -108,10 +133,19 @@
 
 void BM_ReadText(benchmark::State& state, const char* text, bool strict)
 {
-    ELKDuration_t d = at(k5994DF, 0);
+    ELKDuration_t d;
+    if (!setAt(state, &d, k5994DF, 0)) return;
     // The length is measured once, outside the loop, so strlen is not part of the timing.
     const int32_t n = int32_t(std::strlen(text));
     ELKDurationFields_t skipped;
+    // Only this first reading asks for the fault; the timed ones do without it.
+    int8_t fault = ELK_DURATION_FAULT_NONE;
+    const int8_t result = strict ? ELKDuration_FromTextStrict(&d, text, n, nullptr, &skipped, &fault)
+                                 : ELKDuration_FromText(&d, text, n, nullptr, &fault);
+    if (result == ELK_ERROR) {
+        state.SkipWithError(ELKDuration_FaultText(fault));
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(text);
         // The strict reader also fills `skipped`, which no other code here reads.
@@ -129,8 +163,13 @@
 
 void BM_WriteRealTime(benchmark::State& state)
 {
-    ELKDuration_t d = at(k5994DF, 5178590);
+    ELKDuration_t d;
+    if (!setAt(state, &d, k5994DF, 5178590)) return;
     char out[ELK_DURATION_TEXT_MAX];
+    if (ELKDuration_ToRealTime(&d, out, sizeof out) == ELK_ERROR) {
+        state.SkipWithError("the running time does not fit");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(&d);
         benchmark::DoNotOptimize(ELKDuration_ToRealTime(&d, out, sizeof out));
@@ -141,9 +180,15 @@
 
 void BM_ReadRealTime(benchmark::State& state)
 {
-    ELKDuration_t d = at(k5994DF, 0);
+    ELKDuration_t d;
+    if (!setAt(state, &d, k5994DF, 0)) return;
     const char* text = "1:23:45.678";
     const int32_t n = int32_t(std::strlen(text));
+    int8_t fault = ELK_DURATION_FAULT_NONE;
+    if (ELKDuration_FromRealTime(&d, text, n, nullptr, &fault) == ELK_ERROR) {
+        state.SkipWithError(ELKDuration_FaultText(fault));
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(ELKDuration_FromRealTime(&d, text, n, nullptr));
@@ -158,9 +203,19 @@
 {
     // Built once; each iteration copies it, because ConvertRealTime changes the duration it is
     // given in place.
-    const ELKDuration_t from = at(k5994DF, state.range(0));
+    ELKDuration_t from;
+    if (!setAt(state, &from, k5994DF, state.range(0))) return;
     ELKTimebase_t to;
-    ELKTimebase_Named(&to, k23976);
+    if (ELKTimebase_Named(&to, k23976) == ELK_ERROR) {
+        state.SkipWithError("no target timebase is named at this index");
+        return;
+    }
+    // Tried on a copy of its own, so that `from` reaches the loop unconverted.
+    ELKDuration_t tried = from;
+    if (ELKDuration_ConvertRealTime(&tried, &to) == ELK_ERROR) {
+        state.SkipWithError("the converted count passes 64 bits");
+        return;
+    }
     for (auto _ : state) {
         ELKDuration_t d = from;
         benchmark::DoNotOptimize(&d);
